When two containers differ, the failure message is the output of describe(), and it is hard to read. Each packet shows its tag only as raw cell bytes, so the type, dense number and length must be decoded by hand. The whole payload is one unbroken run of hex digits, and the descriptor is printed in decimal. Please make the description show what each tag means, point out a payload whose length disagrees with its tag, show payload offsets and readable text, number the packets in a segment, and print descriptors in hex. The raw tag cells and full payload bytes must stay in the output.

The job of describe() is to let someone who reads a failed check see how two contents differ. The layout fixture prints the expected content and then the stored one, and the migration property test prints a content to standard output. At present the packet loop writes the word tag, the 8 cell bytes in hex, the word payload, and every payload byte in hex, all on one line. That is complete, but it is close to a raw dump.

The tag is the worst part. Its bytes encode a type, a dense number and a payload length, and those are what a reader wants to know first. The present line leaves that decoding to the reader. It also hides a particular kind of damage: a packet's payload is supposed to have the length its tag gives, and when it does not, nothing in the line says so. The reader would have to decode the tag and count the digits to notice.

For the decoding I can use qeld::decodeTag, which takes a const cell and returns false for a cell it does not recognise. The alternative is the get_tag_type family in fru_tag.h. Those functions take a non-const pointer, and more importantly they belong to the library under test. A bug in that codec would then also distort the message meant to expose it, so the stand-in's independent codec is the better choice. An unrecognised cell prints as "unrecognised", and its raw bytes still appear next to that word.

The raw cell has to stay for another reason. The comment above the packet loop promises that contents differing only in an unused tag cell print differently, and a decoded tag alone would break that promise. So the meaning goes in parentheses after the 8 bytes and does not replace them. When the decoded length differs from payload.size(), the text in parentheses also says "payload length mismatch". The stored size follows as "payload N bytes", so both numbers are on the same line.

For payloads I want rows of 16 bytes, each with its offset, the hex digits and the same bytes as text. Take a payload of the three bytes 0x41, 0x42 and 0x00. Today the line ends in "payload 414200". With the new layout the packet line ends in "payload 3 bytes", and below it comes a row with 0x0000, then 414200, then padding, then "AB.". The dot stands for any byte outside printable ASCII, so a control byte or a value of 0x80 or more cannot upset the terminal. A real dot in a payload looks the same in the text column, but the hex beside it settles which one it is.

A payload of 20 bytes, each 0x30, shows the row logic. At present it prints as forty digits in a single run. With rows, 0x0000 carries 32 digits and sixteen zeros as text, and 0x0010 carries 8 digits and four zeros as text. The short last row is padded by two spaces for each missing byte, so the text column lines up. An empty payload produces no rows at all, and "payload 0 bytes" makes that case explicit, whereas today the line simply stops after the word payload.

The segment line has a smaller problem of the same kind. The default descriptor is written as 0x61B6 in the control header, yet it prints as 25014, which nobody recognises. A small helper that formats a number as 0x and at least four hex digits gives 0x61B6, and the same helper serves the row offsets. A uint32_t needs at most eight digits, so a buffer of 11 characters holds the prefix, the digits and the terminating null. Segment length and offset stay in decimal. Packets also get their index within the segment, so a position can be matched between two printed contents.

The output becomes longer, with one line per 16 payload bytes in addition to the packet line. I accept that, because a text comparison of the two printed contents can now point at one row, where before it would point at one very long line. The cost is that a payload can no longer be copied as a single run of digits. The text is meant for people, but it still has to be checked that no script parses what the property test prints. This source also gains a call into libqeld, which the tests that read stored containers probably link already.

A test for this should pin down a few cases: a packet made with makePacket prints its type, dense number and length without the mismatch note; the same packet with one payload byte dropped prints the note; a 17-byte payload gives two rows, the second starting at 0x0010; and two contents that differ only in an unused tag cell still print differently. Whether two contents count as the same does not depend on any of this, since only the printed description is affected.

@@ -3,8 +3,10 @@
  */
 #include "container_equality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qeld_test {
 namespace {
@@ -35,6 +37,13 @@
     return true;
 }
 
+// At least four digits after the prefix, and up to eight for a value that needs them.
+std::string hexNumber(unsigned value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
 std::string hex(const unsigned char* bytes, size_t length) {
     std::string text;
     // Room for two digits and the terminating null. The bytes are unsigned, so a value of 0x80 or
@@ -43,6 +52,36 @@
     for (size_t i = 0; i < length; ++i) {
         std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
         text += digits;
+    }
+    return text;
+}
+
+// What the tag says by the stand-in's own codec, which does not share the tested library's faults.
+// The note at the end marks a stored payload whose length is not the one in the tag.
+std::string tagMeaning(const qeld::Packet& packet) {
+    int type = 0;
+    unsigned dense = 0;
+    unsigned length = 0;
+    if (!qeld::decodeTag(packet.tag, type, dense, length)) return "unrecognised";
+    std::string text = "type " + std::to_string(type) + " dense " + std::to_string(dense);
+    text += " length " + std::to_string(length);
+    if (length != packet.payload.size()) text += ", payload length mismatch";
+    return text;
+}
+
+// Rows of 16 bytes: the offset of the first byte, the bytes in hex, and the same bytes as text with
+// a dot for each byte outside printable ASCII. An empty payload has no rows.
+std::string payloadRows(const std::vector<uint8_t>& payload) {
+    const size_t rowBytes = 16;
+    std::string text;
+    for (size_t start = 0; start < payload.size(); start += rowBytes) {
+        const size_t length = std::min(rowBytes, payload.size() - start);
+        text += "      " + hexNumber(unsigned(start)) + "  " + hex(payload.data() + start, length);
+        // A short last row is padded, so that the text column lines up.
+        text += std::string(2 * (rowBytes - length) + 2, ' ');
+        for (size_t i = start; i < start + length; ++i)
+            text += payload[i] >= 0x20 && payload[i] < 0x7F ? char(payload[i]) : '.';
+        text += "\n";
     }
     return text;
 }
@@ -65,12 +104,15 @@
         text += " capacity " + std::to_string(section.capacity) + "\n";
         for (const qeld::Segment& segment : section.segments) {
             text += "  segment '" + segment.name + "' length " + std::to_string(segment.length) + " descriptor " +
-                    std::to_string(segment.descriptor) + " offset " + std::to_string(segment.offset) + "\n";
+                    hexNumber(segment.descriptor) + " offset " + std::to_string(segment.offset) + "\n";
             // Tags are printed as all 8 cells, matching what the comparison looks at, so two
             // contents that differ only in an unused tag cell also print differently.
-            for (const qeld::Packet& packet : segment.packets)
-                text += "    tag " + hex(packet.tag.bytes, 8) + " payload " +
-                        hex(packet.payload.data(), packet.payload.size()) + "\n";
+            for (size_t i = 0; i < segment.packets.size(); ++i) {
+                const qeld::Packet& packet = segment.packets[i];
+                text += "    packet " + std::to_string(i) + " tag " + hex(packet.tag.bytes, 8) + " (" +
+                        tagMeaning(packet) + ") payload " + std::to_string(packet.payload.size()) + " bytes\n";
+                text += payloadRows(packet.payload);
+            }
         }
     }
     return text;
